While the player has chosen no language, a later change of the system's language should still count at the next start. The tests for a stored choice go straight from one system language to a kept one. Cover that promise, for the choice itself and for a restarted game.

The store test asks `Choose` once with `LANG` set to `ru_RU`, expects 30, and then immediately keeps 41. From there on the stored choice decides, so the test never asks what happens when the system's language changes while the store is still empty. `LanguageAtStart` promises exactly that case: the system's language is used but not stored, so a later change still counts. If a start wrote its result under `LocalizationControl::SAVE_KEY`, the player would be stuck with a language they never picked.

In the store test, the right moment for the extra checks is between the 30 and the `Keep` call. There I expect no key in the store, and a second `Choose` with `ko_KR.UTF-8` must give 23. At present that second environment is not tried in the store test at all. An implementation that remembered its first answer would return 30 there and fail. The existing expectation of 41 after `Keep` stays, so the test then shows both sides of the rule.

`Choose` takes a const store, so that check alone says little about a real start, which goes through `Apply` and the process's environment. I therefore also want a scene-level test: start with `LC_ALL` as `ko_KR.UTF-8`, change it to `de_DE.UTF-8`, restart on the same data folder and load the scene again. The language must go from 23 to 15. I prefer a separate `GameStart` test to stretching the one that ends with the kept Japanese choice, because here nothing may be kept at any point.

`LocalizationControl` is a singleton that lives for the whole process, so `Restart` does not reset its language. Korean would remain if the second start failed to apply the new environment, which makes this a real check. I compare the label with the German text as well as the code, and confirm afterwards that the store still has no key. The fixture should already restore `LC_ALL` and the language, so the new test probably needs no cleanup of its own.

@@ -59,6 +59,9 @@
   TestGame game;
   SettingsStore& store = game.engine().store();
   EXPECT_EQ(LanguageAtStart::Choose(store, Env({{"LANG", "ru_RU"}})), 30);
+  // The system's language is not stored, so a later change of it still counts.
+  EXPECT_FALSE(store.HasKey(LocalizationControl::SAVE_KEY));
+  EXPECT_EQ(LanguageAtStart::Choose(store, Env({{"LANG", "ko_KR.UTF-8"}})), 23);
   LanguageAtStart::Keep(store, 41);
   EXPECT_EQ(LanguageAtStart::Choose(store, Env({{"LANG", "ru_RU"}})), 41);
 }
@@ -112,5 +115,23 @@
   EXPECT_EQ(DoubleLabel(), LocalizationControl::Instance().GetStringByLang(LocalizationIds::ui_boost_x2, 22).value());
 }
 
+TEST_F(GameStart, FollowsALaterChangeOfTheSystemLanguageWhileNothingIsKept) {
+  setenv("LC_ALL", "ko_KR.UTF-8", 1);
+  TestGame game;
+  ASSERT_TRUE(game.LoadScene(1));
+  game.Frames(2);
+  ASSERT_EQ(LocalizationControl::Instance().GetLanguage(), LanguageCodes::Korean);
+
+  // The control outlives the restart and still holds Korean, so German can only come from the
+  // changed variable.
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  game.Restart();
+  ASSERT_TRUE(game.LoadScene(1));
+  game.Frames(2);
+  EXPECT_EQ(LocalizationControl::Instance().GetLanguage(), LanguageCodes::German);
+  EXPECT_EQ(DoubleLabel(), LocalizationControl::Instance().GetStringByLang(LocalizationIds::ui_boost_x2, 15).value());
+  EXPECT_FALSE(game.engine().store().HasKey(LocalizationControl::SAVE_KEY));
+}
+
 }  // namespace
 }  // namespace cacao::test
